The tests of the backup item action service exercise failures through Execute, while the fake action's AppliesTo always succeeds, so a selector call that returns an error or throws is never checked. The Execute failure table also does not verify whether the action was reached, or which item it received. We want AppliesTo failures held to the same standard as Execute failures: code, text and stack details. The tests should also show that a handler survives a throw from either method, that a failing factory is tried again, and that the empty kinds report complete not-found errors.

The service under test has two methods, AppliesTo and Execute, and the host depends on both of them failing cleanly. FakeAction carries a mode that decides how Execute ends, but its AppliesTo starts building a ResourceSelector straight away and never looks at mode. As a result, no test can make the selector call of this action return an error or throw, whatever it assigns to mode.

A concrete input shows the gap. With mode set to "throw-exception", Execute throws and the test sees ABORTED. Under the present lines, AppliesTo with the same mode ignores it and hands back the selector, so the status would be OK. Once AppliesTo honours the mode and throws std::runtime_error("bad selector"), the call must come back as ABORTED with a message that starts with "plugin panicked: bad selector, stack trace: ".

I expect the service to pass these checks as it stands. The contract of GuardCall is that it runs a service method's body and reports whatever the body throws through HandlePanic, and nothing in it is specific to Execute. AppliesTo is probably wrapped in it the same way, and that assumption is what the new rows pin down. If someone later drops the guard from the selector method, an exception would escape into the gRPC library, and today no test would notice.

The modes keep the same names for both methods, because a second mode member would only let the two drift apart. The texts do differ: AppliesTo fails with "selector failed" where Execute fails with "action failed". If the service ever called the wrong method, a shared text would hide it, whereas distinct texts make the comparison fail. The "echo" mode concerns only the updated item, so AppliesTo treats it like the empty mode and returns its selector.

The errors have to be created inside FakeAction::AppliesTo itself and not in a helper shared with Execute. Error::New records the caller's stack, and the checks look for the function name in the first frame. A shared helper would put its own name there, and the existing expectation of "FakeAction::Execute" would break. A few similar lines in the two methods are the price of meaningful frames.

The checks that judge a failure currently sit inline in the loop of the Failures test. They compare the code, compare the message exactly or by prefix, count the Stack details and inspect the first frame. Copying them into a second loop would give two versions of the "*" marker rule to maintain. I prefer to move them into ExpectFailure, which takes the status and a small record of the four expected values, and to call it from every test that needs a full failure check.

The prefix rule must survive the move unchanged. For "parse error*" the marker is removed and the remaining 11 characters must begin the message; a message without the marker is still compared in full. The ASSERT on the number of stacks must also stay an ASSERT, because the lines after it index stacks[0]. ExpectFailure returns void, so ASSERT is allowed there.

One behaviour of the test shifts slightly. Inside a helper, a failed ASSERT leaves the helper and not the whole test, so the loop goes on to the next row. That is an improvement for a table, since one bad row no longer hides the ones after it. The test still fails. The row name, which the inline checks streamed into most of their messages, now comes from SCOPED_TRACE, which attaches it to every failure in the row, including those raised inside the helper.

The Execute table has another weakness. Its rows claim that bad JSON or a bad plugin name is refused before the action runs, but the loop only looks at the status. Take the row "null item": the status says the kind is missing, yet a service that ran the action first and complained afterwards would produce the same result. With a call counter in FakeAction the loop can require 0 executions for that row and 1 for "action error". The mode column already separates the two groups, because every row that relies on the action to fail sets a mode, so no extra column is needed.

FakeAction also stores seenItem before it looks at mode, precisely so that a test can see what was decoded when the action goes on to fail, but the loop never reads it. For the rows with a mode I compare it with json::parse of the row's item, which for "action error" is an object with "kind" set to "K". The comparison is made only when the action ran, since otherwise seenItem is still its initial null and some of the items do not parse at all.

The selector table is shorter than the Execute table, because the request carries a plugin name and no JSON. It needs the lookup failures, the wrong handler type, the two returned errors and the three throws. For the wrong handler type I check the text and that a stack is present, but I leave the first frame unchecked. The existing row already covers that frame for Execute, and which helper AppliesTo goes through is an internal detail I would have to confirm first. Each row checks that Execute was not called, so the two counters also guard against calls being crossed.

The caching test currently makes two calls, one that throws and one that succeeds, and expects created to be 1. A throw from AppliesTo ought to leave the handler in place just as well. The test therefore throws from both methods, switches the mode back, and then calls both successfully. That makes four calls with created still at 1, and the comments that speak of a second call and of two calls have to change with it.

The opposite case deserves a test too. ServerMux documents that a failing initializer stores nothing and runs again next time, whereas a handler that was created successfully is kept. A factory that fails twice and then succeeds shows both halves: the first AppliesTo and the first Execute each report UNKNOWN, and the next two calls succeed, with attempts ending at 3 and not 4. I only require the factory's text to occur in the message, because the registry may put its own words around it, and exact wording is not the point here.

Finally, the tests for kinds with nothing registered differ in strictness. The BackupItemActionV2 block checks code, message and number of stacks, while the ItemBlockAction block checks only the message. Both can use ExpectFailure with UNKNOWN, the same message and a stack that starts in GetHandler, which is where the lookup error of the first kind is already expected to start. No existing check is lost: the V2 block keeps its three and gains the frame, and the ItemBlockAction block gains the code, the stack and the frame.

@@ -2,8 +2,9 @@
  * Tests the gRPC services that put plugin handlers on the wire, by calling their methods directly
  * with no server or channel. A request names a plugin, the service gets its handler from a
  * ServerMux, decodes the JSON, runs the action and turns the result or failure into a response or
- * status. Fixture wires this up around a FakeAction whose mode picks the outcome, and Stacks
- * unpacks the stack details of a status. The later tests cover the plugin lister, kinds with
+ * status. Fixture wires this up around a FakeAction whose mode picks the outcome of both its
+ * methods, Stacks unpacks the stack details of a status, and ExpectFailure compares a status with
+ * the failure a test expects. The later tests cover the plugin lister, kinds with
  * nothing registered and the error helpers themselves. NewGrpcService returns a plain
  * grpc::Service, so each test casts it to the type that belongs to the kind it asked for.
  */
@@ -33,6 +34,14 @@
 class FakeAction final : public BackupItemAction {
  public:
   Result<ResourceSelector> AppliesTo() override {
+    ++appliesToCalls;
+    // The failing modes are those of Execute, with texts of their own, so that a status shows which
+    // of the two methods it came from.
+    if (mode == "error") return Fail(Error::New("selector failed"));
+    if (mode == "annotated") return Fail(Error::WithMessage(Error::New("inner selector"), "outer"));
+    if (mode == "throw-error") throw Error::New("selector thrown with stack");
+    if (mode == "throw-exception") throw std::runtime_error("bad selector");
+    if (mode == "throw-text") throw "just selector text";
     ResourceSelector s;
     s.IncludedResources = {"cluster.cluster.x-k8s.io", "b"};
     s.ExcludedNamespaces = {"x"};
@@ -40,6 +49,7 @@
     return s;
   }
   Result<ExecuteOutput> Execute(const json& item, const json& backup) override {
+    ++executeCalls;
     // The arguments are stored before the mode is looked at, so a test can see what was decoded
     // even when the action goes on to fail.
     seenItem = item;
@@ -62,9 +72,12 @@
     out.AdditionalItems = {{"g", "r", "ns", "n1"}, {"", "secrets", "", "s"}, {"g", "r", "ns", "n1"}};
     return out;
   }
-  // Left empty, it selects the full successful output at the end of Execute.
+  // Left empty, it selects the full successful output at the end of Execute and the selector of
+  // AppliesTo.
   std::string mode;
   json seenItem, seenBackup;
+  // How often each method was entered, failing calls included.
+  int appliesToCalls = 0, executeCalls = 0;
 };
 
 struct Fixture {
@@ -85,6 +98,12 @@
     // The cast is unchecked and holds only as long as the service was made for the kind
     // "BackupItemAction".
     return static_cast<generated::BackupItemAction::Service&>(*service);
+  }
+  grpc::Status AppliesTo(generated::BackupItemActionAppliesToResponse* resp, std::string plugin = kName) {
+    generated::BackupItemActionAppliesToRequest req;
+    req.set_plugin(plugin);
+    grpc::ServerContext ctx;
+    return Service().AppliesTo(&ctx, &req, resp);
   }
   grpc::Status Execute(std::string item, std::string backup, generated::ExecuteResponse* resp,
                        std::string plugin = kName) {
@@ -124,13 +143,41 @@
   return stacks;
 }
 
+// What a failed call has to report.
+struct ExpectedFailure {
+  grpc::StatusCode code;
+  std::string message;     // exact, or a prefix when it ends with "*"
+  bool stack;              // whether the status carries a Stack detail
+  std::string firstFrame;  // fragment of the first frame's function; not checked when empty
+};
+
+// Compares a status with the failure expected of it. A caller that loops over rows names the row
+// with SCOPED_TRACE.
+void ExpectFailure(const grpc::Status& status, const ExpectedFailure& want) {
+  EXPECT_EQ(status.error_code(), want.code);
+  if (want.message.ends_with("*")) {
+    // The marker is cut off before comparing: "parse error*" has 12 characters, and the first 11
+    // must match the start of the message.
+    EXPECT_TRUE(status.error_message().starts_with(want.message.substr(0, want.message.size() - 1)))
+        << status.error_message();
+  } else {
+    EXPECT_EQ(status.error_message(), want.message);
+  }
+  const auto stacks = Stacks(status);
+  // This has to be ASSERT, since the lines below read stacks[0].
+  ASSERT_EQ(stacks.size(), want.stack ? 1u : 0u);
+  if (want.stack && !want.firstFrame.empty()) {
+    ASSERT_GT(stacks[0].frames_size(), 0);
+    EXPECT_NE(stacks[0].frames(0).function().find(want.firstFrame), std::string::npos)
+        << stacks[0].frames(0).function();
+    EXPECT_GT(stacks[0].frames(0).line(), 0);
+  }
+}
+
 TEST(BackupItemActionServiceTest, AppliesToCopiesTheSelector) {
   Fixture f;
-  generated::BackupItemActionAppliesToRequest req;
-  req.set_plugin(kName);
   generated::BackupItemActionAppliesToResponse resp;
-  grpc::ServerContext ctx;
-  ASSERT_TRUE(f.Service().AppliesTo(&ctx, &req, &resp).ok());
+  ASSERT_TRUE(f.AppliesTo(&resp).ok());
   ASSERT_TRUE(resp.has_resourceselector());
   const auto& s = resp.resourceselector();
   EXPECT_EQ(std::vector<std::string>(s.includedresources().begin(), s.includedresources().end()),
@@ -228,24 +275,48 @@
     f.action->mode = c.mode;
     generated::ExecuteResponse resp;
     const grpc::Status status = f.Execute(c.item, c.backup, &resp, c.plugin);
-    EXPECT_EQ(status.error_code(), c.code) << c.name;
-    if (c.message.ends_with("*")) {
-      // The marker is cut off before comparing: "parse error*" has 12 characters, and the first 11
-      // must match the start of the message.
-      EXPECT_TRUE(status.error_message().starts_with(c.message.substr(0, c.message.size() - 1)))
-          << c.name << ": " << status.error_message();
-    } else {
-      EXPECT_EQ(status.error_message(), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailure(status, {c.code, c.message, c.stack, c.firstFrame});
+    // The rows without a mode are refused by the service, so the action must not have run.
+    EXPECT_EQ(f.action->executeCalls, c.mode.empty() ? 0 : 1);
+    if (!c.mode.empty()) {
+      EXPECT_EQ(f.action->seenItem, json::parse(c.item));
     }
-    const auto stacks = Stacks(status);
-    // This has to be ASSERT, since the lines below read stacks[0].
-    ASSERT_EQ(stacks.size(), c.stack ? 1u : 0u) << c.name;
-    if (c.stack && !c.firstFrame.empty()) {
-      ASSERT_GT(stacks[0].frames_size(), 0);
-      EXPECT_NE(stacks[0].frames(0).function().find(c.firstFrame), std::string::npos)
-          << c.name << ": " << stacks[0].frames(0).function();
-      EXPECT_GT(stacks[0].frames(0).line(), 0);
-    }
+  }
+}
+
+TEST(BackupItemActionServiceTest, AppliesToFailures) {
+  // The request holds no JSON, so a row fails either because of the plugin it names or because of
+  // the action itself.
+  struct Case {
+    std::string name;
+    std::string mode, plugin;
+    ExpectedFailure want;
+  } cases[] = {
+      {"unknown plugin", "", "ex.io/none",
+       {grpc::StatusCode::UNKNOWN,
+        "BackupItemAction plugin: ex.io/none was not found or has an invalid name format", true, "GetHandler"}},
+      {"not an action", "", "ex.io/not-an-action",
+       {grpc::StatusCode::UNKNOWN, "std::shared_ptr<int> is not a backup item action", true, ""}},
+      {"action error", "error", kName,
+       {grpc::StatusCode::UNKNOWN, "selector failed", true, "FakeAction::AppliesTo"}},
+      {"annotated error has no stack", "annotated", kName,
+       {grpc::StatusCode::UNKNOWN, "outer: inner selector", false, ""}},
+      {"thrown error keeps its text", "throw-error", kName,
+       {grpc::StatusCode::ABORTED, "selector thrown with stack", true, "FakeAction::AppliesTo"}},
+      {"thrown exception", "throw-exception", kName,
+       {grpc::StatusCode::ABORTED, "plugin panicked: bad selector, stack trace: *", true, "HandlePanic"}},
+      {"thrown text", "throw-text", kName,
+       {grpc::StatusCode::ABORTED, "plugin panicked: just selector text", true, "HandlePanic"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.action->mode = c.mode;
+    generated::BackupItemActionAppliesToResponse resp;
+    ExpectFailure(f.AppliesTo(&resp, c.plugin), c.want);
+    EXPECT_EQ(f.action->appliesToCalls, c.mode.empty() ? 0 : 1);
+    EXPECT_EQ(f.action->executeCalls, 0);
   }
 }
 
@@ -263,13 +334,40 @@
   f.action->mode = "throw-exception";
   generated::ExecuteResponse resp;
   EXPECT_EQ(f.Execute(R"({"kind":"K"})", "{}", &resp).error_code(), grpc::StatusCode::ABORTED);
-  // The same FakeAction object is switched back to success, so the second call shows that the
-  // service still works after the throw.
+  generated::BackupItemActionAppliesToResponse selector;
+  EXPECT_EQ(f.AppliesTo(&selector).error_code(), grpc::StatusCode::ABORTED);
+  // The same FakeAction object is switched back to success, so the next two calls show that the
+  // service still works after the throws.
   f.action->mode = "";
   EXPECT_TRUE(f.Execute(R"({"kind":"K"})", "{}", &resp).ok());
-  // Two calls but one creation: the handler made for the first call was kept although its Execute
-  // threw.
+  EXPECT_TRUE(f.AppliesTo(&selector).ok());
+  // Four calls but one creation: the handler made for the first call was kept although both of its
+  // methods threw.
   EXPECT_EQ(created, 1);
+}
+
+TEST(BackupItemActionServiceTest, FailedFactoryRunsAgain) {
+  Fixture f;
+  const std::string flaky = "ex.io/flaky";
+  int attempts = 0;
+  f.mux->Register(flaky, [&](const FieldLogger&) -> Result<Handler> {
+    ++attempts;
+    if (attempts < 3) return Fail(Error::New("factory failed"));
+    return Handler(std::shared_ptr<BackupItemAction>(f.action));
+  });
+  generated::BackupItemActionAppliesToResponse selector;
+  generated::ExecuteResponse resp;
+  // One failure through each method; neither may leave anything behind in the mux.
+  for (const grpc::Status& status :
+       {f.AppliesTo(&selector, flaky), f.Execute(R"({"kind":"K"})", "{}", &resp, flaky)}) {
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
+    EXPECT_NE(status.error_message().find("factory failed"), std::string::npos) << status.error_message();
+  }
+  EXPECT_EQ(attempts, 2);
+  // The third attempt succeeds, and its handler then serves the fourth call as well.
+  EXPECT_TRUE(f.AppliesTo(&selector, flaky).ok());
+  EXPECT_TRUE(f.Execute(R"({"kind":"K"})", "{}", &resp, flaky).ok());
+  EXPECT_EQ(attempts, 3);
 }
 
 TEST(PluginListerServiceTest, ListsInOrderAndRejectsBadKinds) {
@@ -321,10 +419,9 @@
     req.set_plugin(name);
     v2::ExecuteResponse resp;
     const grpc::Status status = static_cast<v2::BackupItemAction::Service&>(*service).Execute(&ctx, &req, &resp);
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
-    EXPECT_EQ(status.error_message(),
-              "BackupItemActionV2 plugin: " + name + " was not found or has an invalid name format");
-    EXPECT_EQ(Stacks(status).size(), 1u);
+    ExpectFailure(status, {grpc::StatusCode::UNKNOWN,
+                           "BackupItemActionV2 plugin: " + name + " was not found or has an invalid name format",
+                           true, "GetHandler"});
   }
   {
     auto mux = std::make_shared<ServerMux>("ItemBlockAction", NewPluginLogger());
@@ -333,8 +430,9 @@
     req.set_plugin(name);
     v1::ItemBlockActionAppliesToResponse resp;
     const grpc::Status status = static_cast<v1::ItemBlockAction::Service&>(*service).AppliesTo(&ctx, &req, &resp);
-    EXPECT_EQ(status.error_message(),
-              "ItemBlockAction plugin: " + name + " was not found or has an invalid name format");
+    ExpectFailure(status, {grpc::StatusCode::UNKNOWN,
+                           "ItemBlockAction plugin: " + name + " was not found or has an invalid name format",
+                           true, "GetHandler"});
   }
   // Services are only constructed here, not called. A kind added to kAllPluginKinds without a
   // matching service fails this loop if NewGrpcService returns null for it.
